The command-line tests leave part of the documented interface unchecked. In series mode, --column, --points, --max-scale, --stp and --verbose are never parsed, and only the delay is checked in the settings handed to the analysis. Several limits are tested from the refused side only, such as dimension 50 and delay 500, and no file name with two numbers is tried. A regression in any of these would go unnoticed. Please cover these options, the handed-over settings and these limits, and check that a refused command line gives a one-line error and no text. Existing checks must stay.

The tests for the command line are strong on refusals and on the options that shape the estimate, but thinner on the options that describe the series itself. `ReportArguments` has documented fields for the column, the number of points, the largest scale, the space-time separation plot and verbose output, and no test sets any of them in series mode. If one of those options other than `--points` were bound to the wrong field, the suite would stay green. That is the main gap, and the untested limits are the second one.

The file name cases show how a gap can hide behind a long table. Each name there holds at most one number once its folder is set aside: `henon-d4-final.dat` has just the 4, and the 1 in `run1/c3.dat` belongs to the folder. The declared rule is that the last run of digits counts. A parser that took the first run instead would satisfy every present row, so the table does not test the word "last" at all.

Two names with two numbers settle that. For `lorenz63-m5.dat` the expected dimension is 5, while a first-run parser would answer 63. For `run1/henon2-d12.dat` it is 12, with one number in the folder and two in the name. I also want `c3-0.dat`, which has to give nothing: the last run is 0, which is refused, and falling back to the 3 would quietly pick a number that the rule does not choose.

The upper limit on that number has the same weakness. The present rows accept 12 and refuse 99999999, so any limit between the two would pass. The documentation says that a run beyond 1000000 gives nothing, which makes 1000000 itself the last accepted value. Testing 1000000 and 1000001 side by side fixes the limit and shows which side of it is inclusive.

For dimension lists, the refused inputs include `1..51`, but the largest dimension accepted in that test today is the 9 in `4,2,9`. An off-by-one error that refused 50 would go unseen. I add `50` alone, `1,50` as a list and `1..50` as a range, because a list and a range may well be checked by different code. On the refused side I add `51` and `1,51`, and the comment there has to speak of a number beyond 50 rather than only of a range.

For `1..50` I do not want to spell out fifty numbers. Checking that the result has 50 entries, starts at 1 and ends at 50 is enough here, since the expansion of a range in order is already compared element by element for `1..4`. The result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. Otherwise a failure would read an empty optional instead of reporting the problem.

A series command line needs `--series`, `--delay` and `--dims` before any other option can be tried. Repeating those six strings in every new case would bury the option under test. The existing `parse` helper is a thin wrapper for brace lists, so a second helper beside it, `parseSeries`, can supply delay 1 and dimensions 1 to 3 and append whatever the test passes. Cases that need another delay or other dimensions still call `parse`, so that no option appears twice on one line.

The column deserves both of its forms. It may be a number or a name, and the field is a string, so `2` and `pressure` should each come back exactly as written. For the other options one command line is enough: `--points 5000`, `--max-scale=0.5`, `--stp stp.svg` and `--verbose` each end up in a field of their own, so a mix-up between them shows directly. A bare series command line then confirms that all five fields stay empty, unset or false when nothing is given.

The delay limit of 500 already appears in a message, "--delay: Value automatic not in range 1 to 500", yet that case passes a word rather than a number. I pin both sides: with `--delay 500` the arguments are accepted and hold 500, and with `--delay 501` the line is refused. For 501 I only require the error to name `--delay`, because the full wording for an out-of-range number is not something I need to fix here.

The settings that `seriesOptionsOf` builds are what every front end analyses with, so a field forgotten there would parse correctly and then have no effect. That is worse than a refusal, because the report would be computed with a default and nothing would say so. A command line in which delay, surrogates, seed, Theiler window, slope window and the three region options all differ from their defaults exposes any such omission among them. I give the dimensions as `4,2,3`, so the comparison with 2 to 4 also covers their sorting.

The Theiler window needs two more checks on that path, because its field distinguishes a missing value from zero. Without the option the settings must hold nothing, so that the window is chosen from the series. With `--theiler 0` they must hold 0, which means that no neighbouring pairs are left out. Code that tested the number for truth instead of testing whether it is present would merge the two, and comparing both results catches it.

In curve-file mode the defaults test checks the slope window and the minimum span, but not the minimum number of pairs or the largest C. Those two belong beside them, together with points and delay staying unset. I also add an accepted line with `--json --curves c5.dat`. The refusal for curve files says "--curves needs --json", which implies that adding `--json` is enough, and so far only the refusal is tested there.

Two refusals are missing their mirror images. `--points` without `--delay` is refused because the two go together, so `{"--delay", "1", "c1.dat"}` should give the same message. Likewise, too few dimensions for the files should be refused just as too many are. For `--dims 3` with two files I look for "--dims gives 1 dimension", which leaves the rest of the sentence open. A series with `1..51` completes the limit checks at the level of the whole command line.

Finally, the result type promises either arguments, a text or an error, and it describes the error as a one-line message. The loop over the unusable command lines currently checks that there are no arguments and that the message contains the expected part. Checking there that `text` is empty and that `error` holds no line break applies the promise to every row, old and new. I considered asserting the refusal of `--column` or `--max-scale` with curve files as well, but I have no settled wording for it, so I leave that out.

@@ -25,6 +25,10 @@
       {"c07.dat", 7},          {"c3", 3},                {"5.dat", 5},        {"curve.dat", std::nullopt},
       {"run2/c.dat", std::nullopt}, {"c0.dat", std::nullopt}, {"c99999999.dat", std::nullopt},
       {"c3.dat.bak", 3},       {".c3", 3},
+      // Of several numbers in the name the last one counts, even when it is refused.
+      {"lorenz63-m5.dat", 5},  {"run1/henon2-d12.dat", 12}, {"c3-0.dat", std::nullopt},
+      // The largest number read is 1000000.
+      {"c1000000.dat", 1000000}, {"c1000001.dat", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dimensionFromFileName(c.path), c.ndim) << c.path;
 }
@@ -35,15 +39,30 @@
   EXPECT_EQ(parseDimensionList("1..4"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(parseDimensionList("3"), (std::vector<int>{3}));
   EXPECT_EQ(parseDimensionList("4,2,9"), (std::vector<int>{4, 2, 9}));
-  // Each of these is refused as a whole: empty parts, zero, a reversed range, a range beyond 50,
+  // The largest dimension, 50, is accepted alone, in a list and as the end of a range.
+  EXPECT_EQ(parseDimensionList("50"), (std::vector<int>{50}));
+  EXPECT_EQ(parseDimensionList("1,50"), (std::vector<int>{1, 50}));
+  const std::optional<std::vector<int>> widest = parseDimensionList("1..50");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->size(), 50u);
+  EXPECT_EQ(widest->front(), 1);
+  EXPECT_EQ(widest->back(), 50);
+  // Each of these is refused as a whole: empty parts, zero, a reversed range, a number beyond 50,
   // or a non-integer.
-  for (const char* bad : {"", "0..3", "4..2", "1..51", "1,,2", "x", "1..", "..3", "1,0", "2.5"}) {
+  for (const char* bad : {"", "0..3", "4..2", "1..51", "51", "1,51", "1,,2", "x", "1..", "..3", "1,0", "2.5"}) {
     EXPECT_FALSE(parseDimensionList(bad).has_value()) << bad;
   }
 }
 
 // Lets each test pass a brace list of strings.
 ArgumentsResult parse(std::vector<std::string> args) { return parseReportArguments(args); }
+
+// Parses a complete series command line (delay 1, dimensions 1 to 3) followed by `more`.
+ArgumentsResult parseSeries(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--series", "s.tms", "--delay", "1", "--dims", "1..3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return parse(args);
+}
 
 TEST(ReportArguments, CurveFileMode) {
   // Options are accepted both as "--name value" and as "--name=value"; the file names give the
@@ -72,7 +91,17 @@
   ASSERT_TRUE(defaults.arguments);
   EXPECT_EQ(defaults.arguments->analysis.window, kDefaultSlopeWindow);
   EXPECT_EQ(defaults.arguments->analysis.region.minSpan, kDefaultMinSpan);
+  EXPECT_EQ(defaults.arguments->analysis.region.minPairs, kDefaultMinPairs);
+  EXPECT_EQ(defaults.arguments->analysis.region.maxC, kDefaultMaxC);
+  EXPECT_FALSE(defaults.arguments->points.has_value());
+  EXPECT_FALSE(defaults.arguments->delay.has_value());
   EXPECT_FALSE(defaults.arguments->json);
+
+  // --curves needs --json but no series.
+  const ArgumentsResult curves = parse({"--json", "--curves", "c5.dat"});
+  ASSERT_TRUE(curves.arguments) << curves.error;
+  EXPECT_TRUE(curves.arguments->json);
+  EXPECT_TRUE(curves.arguments->curves);
 }
 
 TEST(ReportArguments, SeriesMode) {
@@ -103,6 +132,62 @@
   const ArgumentsResult zero = parse({"--series", "s.tms", "--delay", "1", "--dims", "1..3", "--seed", "0"});
   ASSERT_TRUE(zero.arguments) << zero.error;
   EXPECT_EQ(zero.arguments->seed, 0u);
+}
+
+TEST(ReportArguments, SeriesInputOptions) {
+  // The column is kept as written, whether it is a number or a name.
+  for (const char* column : {"2", "pressure"}) {
+    const ArgumentsResult r = parseSeries({"--column", column});
+    ASSERT_TRUE(r.arguments) << r.error;
+    EXPECT_EQ(r.arguments->column, column);
+  }
+
+  const ArgumentsResult given =
+      parseSeries({"--points", "5000", "--max-scale=0.5", "--stp", "stp.svg", "--verbose"});
+  ASSERT_TRUE(given.arguments) << given.error;
+  EXPECT_EQ(given.arguments->points, 5000);
+  EXPECT_EQ(given.arguments->maxScale, 0.5);
+  EXPECT_EQ(given.arguments->stpPath, "stp.svg");
+  EXPECT_TRUE(given.arguments->verbose);
+
+  const ArgumentsResult bare = parseSeries({});
+  ASSERT_TRUE(bare.arguments) << bare.error;
+  EXPECT_EQ(bare.arguments->column, "");
+  EXPECT_FALSE(bare.arguments->points.has_value());
+  EXPECT_FALSE(bare.arguments->maxScale.has_value());
+  EXPECT_EQ(bare.arguments->stpPath, "");
+  EXPECT_FALSE(bare.arguments->verbose);
+
+  // 500 is the largest delay accepted.
+  const ArgumentsResult longest = parse({"--series", "s.tms", "--delay", "500", "--dims", "1..3"});
+  ASSERT_TRUE(longest.arguments) << longest.error;
+  EXPECT_EQ(longest.arguments->delay, 500);
+}
+
+TEST(ReportArguments, SeriesOptionsCarryTheCommandLine) {
+  // Every value differs from its default, so a setting that is not handed over shows.
+  const ArgumentsResult r = parse({"--series", "s.tms", "--delay", "2", "--dims", "4,2,3", "--surrogates", "9",
+                                   "--seed", "77", "--theiler", "5", "--window", "41", "--min-span", "2",
+                                   "--min-pairs", "10", "--max-c", "0.3"});
+  ASSERT_TRUE(r.arguments) << r.error;
+  const SeriesOptions options = seriesOptionsOf(*r.arguments);
+  EXPECT_EQ(options.delay, 2);
+  EXPECT_EQ(options.dims, Dimensions::between(2, 4));
+  EXPECT_EQ(options.surrogates, 9);
+  EXPECT_EQ(options.seed, 77u);
+  EXPECT_EQ(options.theiler, 5);
+  EXPECT_EQ(options.analysis.window, 41);
+  EXPECT_EQ(options.analysis.region.minSpan, 2.0);
+  EXPECT_EQ(options.analysis.region.minPairs, 10.0);
+  EXPECT_EQ(options.analysis.region.maxC, 0.3);
+
+  // A Theiler window that is not given stays unset, while 0 is handed over as 0.
+  const ArgumentsResult chosen = parseSeries({});
+  ASSERT_TRUE(chosen.arguments) << chosen.error;
+  EXPECT_FALSE(seriesOptionsOf(*chosen.arguments).theiler.has_value());
+  const ArgumentsResult zero = parseSeries({"--theiler", "0"});
+  ASSERT_TRUE(zero.arguments) << zero.error;
+  EXPECT_EQ(seriesOptionsOf(*zero.arguments).theiler, 0);
 }
 
 TEST(ReportArguments, HelpAndVersionAreTextsToPrint) {
@@ -164,11 +249,19 @@
       {{"--series", "s.tms", "--delay", "automatic", "--dims", "1..3"},
        "--delay: Value automatic not in range 1 to 500"},
       {{"--curves", "c1.dat"}, "--curves needs --json"},
+      {{"--delay", "1", "c1.dat"}, "--points and --delay go together for curve files"},
+      {{"--dims", "3", "a.dat", "b.dat"}, "--dims gives 1 dimension"},
+      // One beyond the largest delay and the largest dimension.
+      {{"--series", "s.tms", "--delay", "501", "--dims", "1..3"}, "--delay"},
+      {{"--series", "s.tms", "--delay", "1", "--dims", "1..51"}, "--dims"},
   };
-  // Every case must fail to give arguments, and its message must contain the expected part.
+  // Every case must fail to give arguments or a text to print, and its message must be one line
+  // that contains the expected part.
   for (const Case& c : cases) {
     const ArgumentsResult r = parse(c.args);
     EXPECT_FALSE(r.arguments.has_value()) << c.error;
+    EXPECT_EQ(r.text, "") << c.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << "want \"" << c.error << "\", got \"" << r.error << "\"";
   }
 }
